The fragment editor can still ruin a model with a command it accepts. D or DEL on an atom whose only neighbours are hydrogens, such as the carbon of a methane, removes every atom and leaves an empty fragment. R on an end-of-chain atom, with no distance typed and a new element that has no covalent radius, drops the atom exactly onto its neighbour. Both should be refused with a screen line giving the reason, leaving the fragment as it was. A refused delete should also leave the record of the last deleted atoms alone. Other deletions and replacements should work as they do now.

I start with the delete command. In CFDELE the test for the last atom, frag.NAT < 2, sits only in the branch for end-of-chain and isolated atoms. The other branch collects the hydrogen neighbours, adds the named atom and goes straight on to closing the gaps. Nothing there compares the number of doomed atoms with the number of atoms in the list. The header of these commands promises that the last atom of the list is not deleted, so this is a hole in a rule that already exists.

Take a methane of five atoms with the carbon at index 1. The carbon has four neighbours, so its type is probably neither end-of-chain nor isolated, and the else branch runs. It finds four hydrogens, which makes NTODEL 4 and leaves NONH at 0, so the refusal for D does not fire. The carbon then makes NTODEL 5. The loop runs five times, frag.NAT ends at 0, and apply rebuilds the bond scheme and draws a picture for a fragment without atoms.

DEL behaves the same way, because the only refusal that tells D from DEL is the one on NONH. A water molecule named by its oxygen is another such case, with three doomed atoms out of three. What decides is therefore neither the atom's type nor the option. It is whether the number of doomed atoms reaches frag.NAT, and that number is known only after the neighbours have been walked.

There is a smaller flaw in the same lines. The walk writes the hydrogens straight into c.NDEL while the command can still be refused. If D names a carbon with two carbon and two hydrogen neighbours, NONH is 2 and the command is refused, but the first two entries of NDEL have already been overwritten. CfcomRecord describes NDEL as the atoms of the last delete, and the header says that a refused command changes nothing. A second late refusal would make this more frequent, so I want to fix it together with the first flaw.

That leads me to separate settling from doing. A small DeletionPlan holds the doomed indices, their count and NONH, and plan_deletion fills it from a const fragment and a const CfcomRecord. With those signatures the planning step cannot touch the atom list or NDEL. CFDELE then makes its two refusals from the plan and copies the indices into NDEL only once both have been passed.

I could instead add a second NAT test at the end of the else branch. That would stop the empty fragment, but the same rule would then stand in two places, and NDEL would still be written before the refusal. One comparison, plan.count >= frag.NAT, covers the atom that goes alone as well as the atom that takes its hydrogens along. For a fragment of one atom it gives 1 >= 1, so I keep the existing sentence about having only one atom left for that case and use a new sentence for the others.

Another idea is to delete just the carbon of the methane and keep its hydrogens, so that the command still does something. I reject that, because it leaves four loose hydrogens that nobody asked for, and it contradicts the rule that hydrogen neighbours go with the atom. A refusal is easier to understand, and somebody who does want to take the molecule apart can still name its atoms individually.

The order of the two refusals does not matter. When NONH is above 1, at least two neighbours survive, so the count cannot reach frag.NAT. Ordinary deletions pass as before. In an ethane of eight atoms, D on one carbon gives NONH 1 and a count of 4, and 4 >= 8 is false, so four atoms remain. The walk keeps its limit of ten neighbours. The descending sort of NDEL and the loop that closes the gaps also stay, so an accepted delete leaves the same indices in the same order.

The replace command has a comparable problem. With no usable number typed, DISNEW comes from NEWDIS, whose starting point is ZZDIST, and ZZDIST gives 0 when an element has no covalent radius, which means an atomic number outside 1..102. NEWDIS overrides that sum only for carbon, nitrogen and oxygen, so a 0 reaches CFREPL unchanged. The guard there tests only the old length DISOLD. Whether ATCHK lets such an element through still has to be checked, but CFREPL itself rejects only values of IZ below 1.

Suppose the end atom lies 1.54 from its neighbour and the new element has no radius. DISNEW is 0, so scale is 0 / 1.54, which is 0, and each coordinate P(L) becomes PK(L). The two atoms coincide, the direction of the bond is lost, and the screen reports a distance of 0.00 as if the replacement had worked. If 2.10 is typed after the names, scale is about 1.36 and the atom moves outwards properly, so a typed distance is a way out.

I considered renaming the atom and leaving it where it is, as already happens for an atom that lies on its neighbour. The trouble is what follows: the bond scheme joins an element without a radius to nothing, so after the rebuild the atom is probably isolated, and R can no longer set its distance. Refusing keeps the atom end-of-chain, so the same command with a number appended still succeeds. The second screen line therefore tells the user to give the distance.

To refuse cleanly, the distance has to be known before ATNAME(I) and IZAT(I) are overwritten. I therefore move the neighbour lookup, CARDIS and NEWDIS ahead of those assignments. This is safe because CARDIS uses only the coordinates, which the assignments do not touch, and NEWDIS is asked about K and receives IZ as an argument. The test that NBATOM(I) is at least 1 still comes before the neighbour entry is read. The refusal applies only when moved is true, because an atom lying on its neighbour needs no distance.

For the threshold I reuse kLeastDistance. A typed value below 0.1 already counts as none given, and a default below 0.1 can only mean that no length is known, since a real sum of radii is far larger. A typed distance of 0.1 or more goes into DISNEW directly and never reaches the new refusal. For elements with a radius, DISNEW, scale and the closing message are computed as they are now.

Tests should pin down the methane case for both D and DEL: NAT stays 5, the names are unchanged, and NDEL keeps what it held. The ethane case should show that a methyl group still goes. For R, an end atom given an element without a radius should keep its name, element and coordinates when no number is typed, and should end up at the typed distance when there is one. That test can run only if ATCHK accepts such an element, so this is the first thing I would confirm.

@@ -3,7 +3,8 @@
  * Both commands settle whether they are refused before the atom list changes, and end in one
  * shared step that echoes the command, rebuilds the bond scheme and redraws the picture. Atom
  * types and neighbours come from the scheme of the last rebuild, so they describe the fragment as
- * it stood before the command.
+ * it stood before the command. A delete that would leave no atom and a replacement whose new bond
+ * length is not known are refused.
  */
 #include "model_editor/delete_replace.hpp"
 
@@ -28,13 +29,43 @@
 // Bond lengths from an aromatic atom to C, N and O.
 constexpr float ARDIST[3] = {1.50f, 1.45f, 1.37f};
 constexpr float kSingleCO = 1.43f;
-// A distance typed below this counts as none given.
+// A distance typed below this counts as none given, a default distance below it as not known.
 constexpr float kLeastDistance = 0.1f;
 // An end atom closer than this to its neighbour has no bond direction to move along.
 constexpr float kNoLength = 1.0E-4f;
 
 // " Atom " and the name in columns 7 to 12, then the text.
 std::string atom_line(const FStr<6>& name, const std::string& text) { return " Atom " + name.str() + text; }
+
+// The atoms a delete command would take, settled while the atom list and NDEL are untouched.
+struct DeletionPlan {
+    FArray<int32_t, kMaxDeleted> doomed;  // the hydrogens in table order, the named atom last
+    int32_t count = 0;                    // entries of doomed
+    int32_t NONH = 0;                     // neighbours other than hydrogen; 0 when the atom goes alone
+};
+
+// An end-of-chain or isolated atom goes alone; otherwise the hydrogens found among its neighbours
+// go too.
+DeletionPlan plan_deletion(const EditFragment& frag, const CfcomRecord& c, int32_t I) {
+    DeletionPlan plan;
+    const bool alone = c.IATYP(I) == atom_type::end_of_chain || c.IATYP(I) == atom_type::isolated;
+    if (!alone) {
+        // Stopping at 10 neighbours leaves room for the atom itself in the 11 entries of doomed.
+        const int32_t walked = std::min(c.NBATOM(I), kMaxDeleted - 1);
+        for (int32_t J = 1; J <= walked; ++J) {
+            const int32_t N = c.neighbour(I, J);
+            if (frag.IZAT(N) == kHydrogen) {
+                plan.count = plan.count + 1;
+                plan.doomed(plan.count) = N;
+            } else {
+                plan.NONH = plan.NONH + 1;
+            }
+        }
+    }
+    plan.count = plan.count + 1;
+    plan.doomed(plan.count) = I;
+    return plan;
+}
 
 // The echo, the new bond scheme and the picture of a command that was carried out.
 void apply(const FStr<80>& record, EditFragment& frag, CfcomRecord& c, EditScreen& scr) {
@@ -58,8 +89,8 @@
     }
 }
 
-// Collects the doomed indices in NDEL, then closes the gaps in the list. An end-of-chain or
-// isolated atom goes alone; otherwise the hydrogens found among its neighbours go too.
+// Plans the deletion, refuses it or takes the doomed indices into NDEL, then closes the gaps in the
+// list. A refused command leaves NDEL as the last delete wrote it.
 void CFDELE(const EditCommand& cmd, EditFragment& frag, CfcomRecord& c, EditScreen& scr) {
     const EditCommand& t = cmd;
     const FStr<6>& TEMPAT = cmd.AT2;
@@ -79,39 +110,24 @@
         question_asked_again();
         return;
     }
-    int32_t NTODEL = 0;
-    bool with_hydrogen = false;
-    if (c.IATYP(I) == atom_type::end_of_chain || c.IATYP(I) == atom_type::isolated) {
-        if (frag.NAT < 2) {
-            screen(" Deletion impossible, you have only one atom left!");
-            question_asked_again();
-            return;
-        }
-    } else {
-        int32_t NONH = 0;
-        // Stopping at 10 neighbours leaves room for the atom itself in the 11 entries of NDEL.
-        const int32_t walked = std::min(c.NBATOM(I), kMaxDeleted - 1);
-        for (int32_t J = 1; J <= walked; ++J) {
-            const int32_t N = c.neighbour(I, J);
-            if (frag.IZAT(N) == kHydrogen) {
-                NTODEL = NTODEL + 1;
-                c.NDEL(NTODEL) = N;
-            } else {
-                NONH = NONH + 1;
-            }
-        }
-        // A methyl carbon passes with D: three hydrogens and one carbon give NONH 1 and, with
-        // itself, four atoms to delete.
-        if (NONH > 1 && t.EDOPT == "D  ") {
-            screen(atom_line(TEMPAT, "    is not an end-of-chain atom: not deleted"));
-            screen(" Use option DEL to delete this atom anyway. Watch out!!!");
-            question_asked_again();
-            return;
-        }
-        with_hydrogen = NTODEL > 0;
-    }
-    NTODEL = NTODEL + 1;
-    c.NDEL(NTODEL) = I;
+    const DeletionPlan plan = plan_deletion(frag, c, I);
+    // A methyl carbon passes with D: three hydrogens and one carbon give NONH 1 and, with itself,
+    // four atoms to delete.
+    if (plan.NONH > 1 && t.EDOPT == "D  ") {
+        screen(atom_line(TEMPAT, "    is not an end-of-chain atom: not deleted"));
+        screen(" Use option DEL to delete this atom anyway. Watch out!!!");
+        question_asked_again();
+        return;
+    }
+    // For D and DEL alike: the carbon of a methane would take all five atoms with it.
+    if (plan.count >= frag.NAT) {
+        screen(frag.NAT < 2 ? " Deletion impossible, you have only one atom left!"
+                            : " Deletion impossible, no atom would be left!");
+        question_asked_again();
+        return;
+    }
+    const int32_t NTODEL = plan.count;
+    std::copy_n(plan.doomed.begin(), NTODEL, c.NDEL.begin());
     // Highest index first, so that closing a gap never shifts an index still waiting. With 5 and 3
     // of six atoms, 6 moves to 5, then 4 and 5 move to 3 and 4; in the other order the old atom 5
     // would already sit at 4.
@@ -120,7 +136,7 @@
         for (int32_t J = c.NDEL(K); J < frag.NAT; ++J) move_atom(frag, J + 1, J);
         frag.NAT = frag.NAT - 1;
     }
-    screen(atom_line(TEMPAT, with_hydrogen ? " has been deleted, including hydrogen" : " has been deleted"));
+    screen(atom_line(TEMPAT, NTODEL > 1 ? " has been deleted, including hydrogen" : " has been deleted"));
     if (t.EDOPT == "DEL") screen(" DEL option was used for deletion. Check your model!");
     apply(cmd.line.CHIN, frag, c, scr);
 }
@@ -155,22 +171,35 @@
     ATCHK(t.AT3, NLET, IZ);
     if (IZ < 1) return;
 
+    // The type can rest on a bond that was not stored in the neighbour table, so the entry count
+    // is tested before entry 1 is read.
+    const bool end_atom = c.IATYP(I) == atom_type::end_of_chain && c.NBATOM(I) >= 1;
+    const int32_t K = end_atom ? c.neighbour(I, 1) : 0;
+    float DISOLD = 0.0f;
+    float DISNEW = DUSER;
+    if (end_atom) {
+        CARDIS(xyz(frag, I), xyz(frag, K), DISOLD);
+        if (DUSER < kLeastDistance) NEWDIS(frag, c, K, IZ, DISNEW);
+    }
+    // Guards the division below: without a length there is no direction to scale.
+    const bool moved = DISOLD > kNoLength;
+    // An element without a covalent radius has the default 0, which would put the atom onto K.
+    // Renaming it in place is no way out: the new bond scheme would leave it without a bond, and R
+    // could not set its distance any more.
+    if (moved && DISNEW < kLeastDistance) {
+        screen(" " + t.AT3.str() + ": no default distance for this element, nothing done");
+        screen(" Give the distance after the two atom-names");
+        question_asked_again();
+        return;
+    }
+
     // Must be taken before IZAT(I) is overwritten below.
     const bool element_changed = frag.IZAT(I) != IZ;
     frag.ATNAME(I) = t.AT3;
     frag.IZAT(I) = IZ;
-    // The type can rest on a bond that was not stored in the neighbour table, so the entry count
-    // is tested before entry 1 is read.
-    if (c.IATYP(I) == atom_type::end_of_chain && c.NBATOM(I) >= 1) {
-        const int32_t K = c.neighbour(I, 1);
-        float DISOLD = 0.0f;
-        CARDIS(xyz(frag, I), xyz(frag, K), DISOLD);
-        float DISNEW = DUSER;
-        if (DUSER < kLeastDistance) NEWDIS(frag, c, K, IZ, DISNEW);
-        // Guards the division below: without a length there is no direction to scale. Going from
-        // 1.54 to 1.43 multiplies the vector from K by about 0.93, which keeps the bond's
-        // direction.
-        const bool moved = DISOLD > kNoLength;
+    if (end_atom) {
+        // Going from 1.54 to 1.43 multiplies the vector from K by about 0.93, which keeps the
+        // bond's direction.
         if (moved) {
             const float scale = DISNEW / DISOLD;
             const FSpan<float> P = xyz(frag, I);
